Several alerts that refuse a listing leave the seller guessing. The title alert asks for fewer characters than are accepted, the price alerts quote an odd internal threshold, and the VAT alert asks for a sales tax rate. A missing title is reported with empty quotes, and the payment instructions, picture count and required attribute alerts do not name the auction. Reword these alerts, and those for the subtitle, vanished categories and a low reserve, so each says what is wrong and what is accepted. Alert titles and the rules stay. Reworded texts may appear in English until translated.

The checks themselves are sound; what they say is not. Each refusal passes a title and a message to `refuse` or `runAlert`, and the message is all the seller has to work from. In the places I am changing, that message either contradicts the condition above it, quotes something useless, or leaves out which auction it means. I therefore treat this as a change of wording and leave the conditions, their order and the alert titles as they are.

The clearest contradiction is the title length. The condition refuses when the character count is greater than `kMaximumTitleLength`, so a title of exactly that length passes. The text, however, asks for a title "shorter than" that number. A seller who is one character over is told to cut two when one would do. The subtitle alert already says "at most", so the two neighbouring messages disagree about the same kind of limit.

Neither of those two alerts says how long the text actually is, so the seller cannot tell whether to drop a word or half a sentence. I put the count into a local for each field, compare that local, and print it beside the maximum. Because the number shown is the number compared, the message cannot drift away from the check. The limit reads "at most" in both, which is what the greater-than comparison means.

The missing title alert has a different problem. It runs only when `item.title()` is empty, and it then inserts the title into "Please enter a title for auction “%@”." The result always ends in a pair of empty quotes. There is no better name to insert at that point, so the new text takes no argument and says that the auction has no title yet. I considered a placeholder such as "Untitled", but that could be read as a title the seller had typed.

The price alerts print `kMinimumPrice` with `%1$f`. The validator's header sets that constant to 0.009, and `%f` conventionally writes six decimals, so a starting bid of "0" most likely produces "greater than 0.009000" followed by the currency name. That is a comparison threshold, not a price anyone would enter. With the new text the same bid of "0" gives "a starting bid of at least 0.01" and the currency name, and 0.01 does pass the comparison.

I could have tried a precision in the format, such as `%1$.2f`, but rounding 0.009 to 0.01 for display would only be right by accident, and I would first have to check that `dw::format` accepts a precision. Raising the constant to 0.01 is worse, because it changes the rule and invites trouble with floating-point comparison at the boundary. A local `lowestPrice` text, with a comment that ties it to the threshold, keeps the rule untouched and serves both the starting bid and the Buy It Now price.

For the reserve price, the condition refuses a reserve less than or equal to the starting bid. With both at "10.00", the present message says only that the reserve has to be greater than "the auctions starting bid", with the apostrophe missing. The new message says it has to be greater than its starting bid of 10.00, and it offers both ways out: raise the reserve or lower the bid. I quote the bid but not the reserve, because an empty reserve text is refused here too and would leave a hole in the sentence.

The category messages speak of "the selected category" without saying which one, and they ask for the "last version" of the data where "latest" is meant. A category that no longer exists probably has no name left to show, so its number is the one thing that identifies it. I print `item.category()` or `item.category2()` as appropriate and say that the category is gone from the listing's eBay site, since the lookup is made per site. I also point to the Categories pane of the preferences for the download.

The VAT case is simply the wrong word. The alert is titled "Missing VAT" and sits in the branch where the site supports a VAT percentage and `useVAT()` is set, yet its text asks for a sales tax rate, exactly like the sales tax branch above it. A seller on such a site may look for a field that does not apply. Only the text of that branch changes; the sales tax message is correct for its own case.

The picture and payment instruction alerts name no auction, which matters when a seller sends several listings and one of them stops. Both now start from the auction's title and give the count that was compared along with the limit. With instructions of 512 units, the present alert mentions only "the 500 character limit"; the new one says that they are 512 characters long and at most 500 are allowed. The limit comes from the constant instead of being written into the sentence a second time.

One detail in the instructions check needs care. `size()` counts UTF-16 units, as the comment there says, so an emoji usually counts as two. The reported length is therefore sometimes higher than what the seller would count. I keep that measure because switching to a character count would let through text that is refused today. Showing the compared figure is still the better choice, since a different one could read as being within the limit while the listing is refused.

The required attribute alert gives the attribute's label but not the auction. Its second button offers the attribute panel, so the seller should know which listing is about to be opened. I add the title through `titleOf(item)` ahead of `attribute.label`. The numbered placeholders let a translator swap the two. The button labels and the handling of the answer are unaffected.

The cost of this is in localization. According to the validator's header, the English text is the key of the localized format, so a reworded sentence no longer finds its old translation and probably falls back to English until the string tables are updated. I accept that, because the old translations most likely carry the same faults, and keeping the old keys would keep the wrong English too. Every placeholder in a message with several arguments is positional, so translators can reorder them.

Tests should pin the message texts through the alert presenter. The useful cases are a title at exactly the maximum, which passes, and one character over, whose alert holds both numbers; an empty title, whose alert contains no empty quotes; a reserve equal to the bid, which quotes the bid; and a missing VAT rate, whose text says VAT. It still has to be checked whether any existing case in the validator's tests compares one of the old sentences. Cases that look only at the result or the alert title are unaffected.

@@ -131,19 +131,24 @@
         return categories ? categories->categoryExistsForSiteID(categoryID, siteID)
                           : QMCategoryAnswer<bool>::answered(false);
     };
-    // Checked before the length, so a null or empty title never reaches the character count.
+    // Checked before the length, so a null or empty title never reaches the character count. There
+    // is no title to name the auction by, so the text says that instead of quoting an empty one.
     if (item.title().isEmpty())
-        return refuse("Missing Auction Title", text("Please enter a title for auction “%@”.", title));
-    if (QMListingTextLimits::characterCount(item.title()) > QMEbayItemValidator::kMaximumTitleLength)
-        return refuse(
-            "Auction Title",
-            text("The title of auction “%1$@” is too long. Please enter a title shorter than %2$d characters.", title,
-                 QMEbayItemValidator::kMaximumTitleLength));
-    if (QMListingTextLimits::characterCount(item.subTitle()) > QMEbayItemValidator::kMaximumSubtitleLength)
+        return refuse("Missing Auction Title",
+                      text("The auction has no title yet. Please enter one before it goes to eBay."));
+    // Both length alerts give the count that was compared and the longest one that is accepted.
+    const qsizetype titleLength = QMListingTextLimits::characterCount(item.title());
+    if (titleLength > QMEbayItemValidator::kMaximumTitleLength)
+        return refuse("Auction Title",
+                      text("The title of auction “%1$@” is %2$ld characters long, and eBay takes at most %3$d. "
+                           "Please shorten the title.",
+                           title, qlonglong(titleLength), QMEbayItemValidator::kMaximumTitleLength));
+    const qsizetype subtitleLength = QMListingTextLimits::characterCount(item.subTitle());
+    if (subtitleLength > QMEbayItemValidator::kMaximumSubtitleLength)
         return refuse("Auction Subtitle",
-                      text("The subtitle of auction “%1$@” is too long. Please enter a subtitle of at most %2$d "
-                           "characters.",
-                           title, QMEbayItemValidator::kMaximumSubtitleLength));
+                      text("The subtitle of auction “%1$@” is %2$ld characters long, and eBay takes at most %3$d. "
+                           "Please shorten the subtitle.",
+                           title, qlonglong(subtitleLength), QMEbayItemValidator::kMaximumSubtitleLength));
     // Category 0 stands for none chosen; the second category may be 0, the first may not.
     if (item.category() == 0)
         return refuse("No Category Specified", text("Please specify at least one category for auction “%@”.", title));
@@ -162,14 +167,16 @@
         return refuseUnanswered(state, title);
     if (!isYes(firstCategoryExists))
         return refuse("Invalid Category",
-                      text("The selected category from auction “%@” does not exist any more. Please download the last "
-                           "version of the categories data and select another category.",
-                           title));
+                      text("Category %1$ld, selected for auction “%2$@”, does not exist on its eBay site any more. "
+                           "Please download the latest version of the categories data (Preferences, Categories) "
+                           "and select another category.",
+                           qlonglong(item.category()), title));
     if (!isYes(secondCategoryExists))
         return refuse("Invalid Second Category",
-                      text("The selected second category from auction “%@” does not exist any more. Please download "
-                           "the last version of the categories data and select another category.",
-                           title));
+                      text("Category %1$ld, selected as the second category for auction “%2$@”, does not exist on "
+                           "its eBay site any more. Please download the latest version of the categories data "
+                           "(Preferences, Categories) and select another second category.",
+                           qlonglong(item.category2()), title));
     return true;
 }
 
@@ -227,15 +234,19 @@
     if (!item.buyItNow() && !item.useStartingBid())
         return refuse("Missing Price Information",
                       text("Please enter either a starting bid or a Buy It Now price for auction “%@”.", title));
+    // What the texts name as the lowest price: the first whole hundredth that passes.
+    // kMinimumPrice lies just below it and serves the comparison only; it is no price to show.
+    const QString lowestPrice = QStringLiteral("0.01");
     // Each price is checked only when it is in use; a Buy It Now price typed but switched off is
     // not read.
     if (item.useStartingBid() && priceOf(item.minimumBid()) < QMEbayItemValidator::kMinimumPrice)
-        return refuse("Starting Bid", text("Please enter a starting bid greater than %1$f %2$@ for auction “%3$@”.",
-                                           QMEbayItemValidator::kMinimumPrice, currencyName, title));
+        return refuse("Starting Bid",
+                      text("Please enter a starting bid of at least %1$@ %2$@ for auction “%3$@”.", lowestPrice,
+                           currencyName, title));
     if (item.buyItNow() && priceOf(item.buyItNowPrice()) < QMEbayItemValidator::kMinimumPrice)
         return refuse("Buy It Now Price",
-                      text("Please enter a Buy It Now price greater than %1$f %2$@ for auction “%3$@”.",
-                           QMEbayItemValidator::kMinimumPrice, currencyName, title));
+                      text("Please enter a Buy It Now price of at least %1$@ %2$@ for auction “%3$@”.", lowestPrice,
+                           currencyName, title));
     // Only a classified ad may have no payment method.
     if (item.paymentOptions().isEmpty() && !item.listAsClassifiedAd())
         return refuse("Missing Payment Options",
@@ -262,7 +273,9 @@
     // "10.00" is refused, "10.01" passes. Without a starting bid there is nothing to compare.
     if (reserveAllowed.value() && item.useStartingBid() && priceOf(item.reservePrice()) <= priceOf(item.minimumBid()))
         return refuse("Reserve price too low",
-                      text("Reserve price of auction “%@” has to be greater than the auctions starting bid.", title));
+                      text("The reserve price of auction “%1$@” has to be greater than its starting bid of %2$@. "
+                           "Please raise the reserve price or lower the starting bid.",
+                           title, item.minimumBid()));
     return true;
 }
 
@@ -283,7 +296,7 @@
     if (sites.siteSupportsTaxTableOrTax(siteText) && realTaxState && noPercentage)
         return refuse("Sales Tax Error", text("Please enter a sales tax rate for auction “%@”.", title));
     else if (sites.siteSupportsVATPercent(siteText) && item.useVAT() && noPercentage)
-        return refuse("Missing VAT", text("Please enter a sales tax rate for auction “%@”.", title));
+        return refuse("Missing VAT", text("Please enter a VAT rate for auction “%@”.", title));
     return true;
 }
 
@@ -343,8 +356,11 @@
 
     // Only the number of pictures still to upload counts against the free service's limit.
     if (preferences.useDunmerrowImageServer() && toUpload.size() > kMaximumFreePictureServiceImages)
-        return refuse("Image Error", text("Quillmart’s Free Picture Service supports only %d images per auction.",
-                                          kMaximumFreePictureServiceImages));
+        return refuse("Image Error",
+                      text("Auction “%1$@” has %2$ld pictures to upload, and the free picture service takes at most "
+                           "%3$d per auction. Please remove some of them, or choose another image service in the "
+                           "Preferences.",
+                           title, qlonglong(toUpload.size()), kMaximumFreePictureServiceImages));
     // While this option is set, every listing is refused. The second button (answer 0) asks the
     // delegate, if any, to open the image service preferences.
     if (preferences.useDotMac()) {
@@ -359,9 +375,12 @@
     }
     // size() counts UTF-16 units, unlike the title and description, which are counted in
     // characters.
-    if (item.checkoutInstructions().size() > kMaximumPaymentInstructionsLength)
+    const qsizetype instructionsLength = item.checkoutInstructions().size();
+    if (instructionsLength > kMaximumPaymentInstructionsLength)
         return refuse("Payment Instructions too long",
-                      text("Your payment instructions exceed the 500 character limit. Please shorten it."));
+                      text("The payment instructions of auction “%1$@” are %2$ld characters long, and at most %3$d "
+                           "are allowed. Please shorten the instructions.",
+                           title, qlonglong(instructionsLength), kMaximumPaymentInstructionsLength));
     if (!verifyRequiredAttributesForItem(item))
         return false;
     // A null name means each custom specific can be sent; any other name refuses the listing.
@@ -541,9 +560,9 @@
                 // Only the first missing attribute is reported. The second button (answer 0) asks
                 // the delegate to show the attribute panel for this listing.
                 const int answer = runAlert("Attribute Validation Error",
-                                            text("You did not enter a required attribute. Please select a value for "
-                                                 "the attribute “%@”.",
-                                                 attribute.label),
+                                            text("Auction “%1$@” has no value for the required attribute “%2$@”. "
+                                                 "Please select a value for it.",
+                                                 titleOf(item), attribute.label),
                                             dw::localized("OK"), dw::localized("Show Attribute Panel"));
                 if (answer == 0 && m_delegate)
                     m_delegate->displayAttributePanelForItem(item);
